When a date recognition check fails, the report points at a line inside `expectDates` or `expectText`, which is the same line for every list passed to that helper. The lookalike test is worse: prices, versions, scores, ratios, telephone fragments, durations and date words all sit in one list. A failure should lead straight to the list its text belongs to, and each lookalike family should be a list of its own. The loops that expect no date in a text should state this through a shared expectation that reports likewise. Keep every text and expected result.

`expectDates` and `expectText` each loop over a vector of strings and run one `EXPECT_EQ` on `kindOf(text)`. The macro therefore expands inside the helper, and gtest reports the file and line of that expansion. Whichever test passes the list, a failing text is reported at the same line of the same helper. The only pointer back to the list is the text streamed after the comparison, which has to be searched for in the file.

The lookalike test makes this worse, because it hands a single list to `expectText`. Its families are separated only by comments inside the braces: prices, versions, scores, ratios, fragments of telephone numbers, durations with kanji numerals, and words of dates without one. Comments do not exist at run time, so nothing in a failure can tell a ratio from a score. For short entries such as "3-0" and "1/3", the family is exactly what a maintainer needs to know first, since it suggests which rule of the detector has become too generous.

Two things have to change together. The helpers must report where they were called from, and the lookalike list must become one call per family. Reporting the caller alone would still lead to one call with sixty texts in it. Splitting the list alone would still report the line inside `expectText`.

For the first part I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so `std::source_location::current()` describes the place that wrote `expectText({...})` and not the helper. The call that follows the durations loop, `expectDates({"3時間後", "2週間前", "1時間前"})`, keeps its present form and gains the information without being touched. Any other call that passes just a list does too.

The program is already C++20, because `DetectedData` defaults its `operator==` as a friend, so the language version allows `std::source_location`. It does need its own standard header, which goes between `<optional>` and `<string>` to keep the includes sorted. The one thing that probably deserves a check is whether the oldest supported toolchain ships that header, since some standard libraries gained it later than the language features.

The location reaches gtest through `testing::ScopedTrace`, the class behind the `SCOPED_TRACE` macro. I construct it directly because the macro records the line on which it is written, which would again be a line in the helper. The constructor takes a file name, an `int` line and a message, so the unsigned value from `where.line()` gets an explicit cast. The object lives until the helper returns, so every comparison in the loop falls under it and later checks in the same test do not.

Turning the helpers into macros would also give the caller's line. However, braced lists with commas are awkward as macro arguments, and the file uses plain functions for its expectations. Writing `SCOPED_TRACE` before each call would work as well, but every future family would have to remember it. The defaulted parameter puts the duty in one place.

`expectDates` and `expectText` differ only in the expected raw string, so the trace would otherwise be written twice. I put the loop into `expectKind`, which takes the kind, the texts and the location, and the two existing helpers forward to it. `expectKind` has no default for the location on purpose. With one, a forwarder that forgot to pass its own `where` would silently report itself.

I considered giving each lookalike family its own `TEST`. That would put the family into the test name, but it would also retire the name `LookalikesStayText`, which somebody may use in a filter. Once the call is reported, a comment followed by an `expectText` call is enough: the reported place leads to the list, and the comment above it names the family. The comment over the test, which compares the number of texts with the dates above, also stays as true as it is now, because no text is added or dropped.

The data detector checks have a related pattern. Two tests loop over texts and expect `dateIn(text)` to be `std::nullopt`, one for durations and one for kana inside words. These loops stand in the test body, so their line is already useful, but the same loop is written out twice and each iteration variable is a `std::string` by value. I give them `expectNoDateIn`, with the same defaulted location, so that all the list expectations are written and reported alike. The message of its trace is "expected no date".

The comment on `expectNoDateIn` has to be exact about what is checked. `dateIn` looks at the first find only, and it returns `std::nullopt` both when there is no find and when the find is an address or a link. The expectation therefore means that the first find, if there is one, is not a date. I keep that meaning and do not tighten it, because a stricter claim would be a new demand on the detector rather than a clearer report.

Take "1/3", which is in the ratios, and suppose the kind detector one day answers "date" for it. Under the present lines the comparison fails at the `EXPECT_EQ` in `expectText`, with "date" against "text" and the streamed "1/3". Under the new lines the same comparison fails in `expectKind` with the same two values and the same text. The report then also carries a trace with the file, a line of the ratios call and the message "expected kind: text".

For a text that behaves, nothing differs. "4:3" is compared with "text" before and after, and the trace prints nothing when no check fails. In the kana test, "こんばんは" still has to give `std::nullopt`. The two range checks above it, which expect `{0, 2}` for "けさは寒いね" and `{0, 4}` for "ほんじつの営業", remain direct `EXPECT_EQ` calls, since each already fails on a line of its own.

What the tests pin down is unchanged, so the thing to verify is that no string gets lost in the regrouping. The lookalikes count nine prices, nine versions, eight each of scores, ratios, telephone fragments and durations, and ten date words, which makes sixty. The durations loop keeps its five texts, and so does the kana loop. A deliberately wrong expectation in one family, tried locally and then taken back, would confirm that the trace names the right call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,25 @@
     return std::string(ClipKinds::rawValue(KindDetector::detect(text)));
 }
 
-void expectDates(const std::vector<std::string>& texts)
+// The checks on lists of texts sit in helpers, whose own line is the same for every list. So each
+// helper takes the place it is called from, and a failure carries that place as a trace.
+void expectKind(const std::string& kind, const std::vector<std::string>& texts, std::source_location where)
 {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected kind: " + kind);
     for (const std::string& text : texts)
-        EXPECT_EQ(kindOf(text), "date") << text;
+        EXPECT_EQ(kindOf(text), kind) << text;
 }
 
-void expectText(const std::vector<std::string>& texts)
+void expectDates(const std::vector<std::string>& texts,
+                 std::source_location where = std::source_location::current())
 {
-    for (const std::string& text : texts)
-        EXPECT_EQ(kindOf(text), "text") << text;
+    expectKind("date", texts, where);
+}
+
+void expectText(const std::vector<std::string>& texts,
+                std::source_location where = std::source_location::current())
+{
+    expectKind("text", texts, where);
 }
 
 // The find in a sentence, as (start, length) in UTF-16 units, when it is a date.
@@ -39,6 +49,15 @@
     if (!found || found->type != DetectedDataType::date)
         return std::nullopt;
     return std::pair{found->utf16Location, found->utf16Length};
+}
+
+// The first find in each of the texts, if there is one, is no date.
+void expectNoDateIn(const std::vector<std::string>& texts,
+                    std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected no date");
+    for (const std::string& text : texts)
+        EXPECT_EQ(dateIn(text), std::nullopt) << text;
 }
 
 TEST(DateRecognition, LeapDaysFollowTheCalendar)
@@ -62,10 +81,8 @@
 TEST(DateRecognition, DurationsAreNoTimesOfDay)
 {
     // 時間 is a number of hours, also with blanks before it; only 後 or 前 makes it a day
-    for (const std::string text : {"移動に2時間かかります", "所要時間は1時間30分です", "作業 3 時間", "十時間以上",
-                                   "待ち時間 2時間半"}) {
-        EXPECT_EQ(dateIn(text), std::nullopt) << text;
-    }
+    expectNoDateIn({"移動に2時間かかります", "所要時間は1時間30分です", "作業 3 時間", "十時間以上",
+                    "待ち時間 2時間半"});
     expectDates({"3時間後", "2週間前", "1時間前"});
 }
 
@@ -107,24 +124,23 @@
 // As many texts as the dates above, that look like them at first sight and are none.
 TEST(DateRecognition, LookalikesStayText)
 {
-    expectText({
-        // prices
-        "¥2,480", "$7.99", "€15", "1,200円", "3,000円（税別）", "£4.50", "USD 120", "980円〜", "税込 1,650円",
-        // versions
-        "v2.4.1", "version 10.2", "Android 14", "build 2024.3", "1.2.0-rc1", "Ver. 3.1", "iOS 18.2", "release 5.10.3",
-        "Python 3.11.4",
-        // scores
-        "3-0", "2対0", "スコア 3-1", "final 98-87", "7-2 win", "6-4, 7-5", "21-18で勝利", "2勝1敗",
-        // ratios
-        "4:3", "1:1", "3対7", "75%", "2.35:1", "1/3", "50:50", "比率 3:2",
-        // fragments of telephone numbers
-        "045-123", "03-1234", "内線 5678", "090-12", "0120-45", "+81 3", "ext. 12", "03 5555",
-        // durations and kanji numerals
-        "1時間30分", "十分", "三時間", "2時間半", "十時間", "所要 3 時間", "五分五分", "1日3回",
-        // words of dates without one
-        "an hour", "a week", "Sunday best", "CE mark", "3 Ad", "3 months free", "4.5 stars", "2.5 days", "page 3-5",
-        "no. 12",
-    });
+    // prices
+    expectText({"¥2,480", "$7.99", "€15", "1,200円", "3,000円（税別）", "£4.50", "USD 120", "980円〜",
+                "税込 1,650円"});
+    // versions
+    expectText({"v2.4.1", "version 10.2", "Android 14", "build 2024.3", "1.2.0-rc1", "Ver. 3.1", "iOS 18.2",
+                "release 5.10.3", "Python 3.11.4"});
+    // scores
+    expectText({"3-0", "2対0", "スコア 3-1", "final 98-87", "7-2 win", "6-4, 7-5", "21-18で勝利", "2勝1敗"});
+    // ratios
+    expectText({"4:3", "1:1", "3対7", "75%", "2.35:1", "1/3", "50:50", "比率 3:2"});
+    // fragments of telephone numbers
+    expectText({"045-123", "03-1234", "内線 5678", "090-12", "0120-45", "+81 3", "ext. 12", "03 5555"});
+    // durations and kanji numerals
+    expectText({"1時間30分", "十分", "三時間", "2時間半", "十時間", "所要 3 時間", "五分五分", "1日3回"});
+    // words of dates without one
+    expectText({"an hour", "a week", "Sunday best", "CE mark", "3 Ad", "3 months free", "4.5 stars", "2.5 days",
+                "page 3-5", "no. 12"});
 }
 
 TEST(DateRecognition, KanaDaysStandApartFromWords)
@@ -132,8 +148,7 @@
     // before a particle they are days; inside a word or the evening greeting they are not
     EXPECT_EQ(dateIn("けさは寒いね"), (std::pair<std::size_t, std::size_t>{0, 2}));
     EXPECT_EQ(dateIn("ほんじつの営業"), (std::pair<std::size_t, std::size_t>{0, 4}));
-    for (const std::string text : {"こんばんは", "きょうだい", "あすかさん", "こんやく指輪", "おけさ"})
-        EXPECT_EQ(dateIn(text), std::nullopt) << text;
+    expectNoDateIn({"こんばんは", "きょうだい", "あすかさん", "こんやく指輪", "おけさ"});
 }
 
 }  // namespace
